Some shared editor widget tests pass even when the behaviour they describe is broken. A 64-bit spin that wraps from its minimum to its maximum goes unnoticed. So does a name commit that runs again behind its own refusal box, or a refused name that is stored anyway. The tests should also fail when a new value shown in the double spin still counts as edited or reports an edit, when a refill keeps deleted groups or replaces a lost selection, and when a focused spin or combo does not follow the wheel. The widgets themselves stay unchanged.

I want these tests to fail for the faults their own comments describe. Several checks come too late, or compare a value that is the same in the good case and in the broken case. The widgets need no change for this. The work is to place checks where the two cases differ, and to add a case where no existing one separates them.

The clearest problem is the 64-bit spin. The test types kMin, calls stepBy(-1) with the remark that nothing happens, and goes straight on to a step of kMax. Nothing looks at the spin between the two calls. The comment that follows says the large step stops at kMax and commits, so that step ends at the same value a wrap-around would already have produced.

With values: in a correct spin, stepBy(-1) leaves kMin and the committed list is {kMin}; the large step then adds kMax. In a spin that wraps, stepBy(-1) jumps from kMin to kMax and commits it, so the list is already {kMin, kMax}. The large step then starts at kMax, saturates there and reports nothing. Both spins finish with the same value and the same list, so any comparison made after the large step accepts the wrap.

I therefore check value() and the list immediately after stepBy(-1). The wrapping spin now fails at once, because its value is kMax instead of kMin. Changing the large step so that it ends somewhere else would also separate the two cases, but it would give up the saturation case. Two checks in the right place keep that case intact.

In the double spin test, the text 2.50 makes isEdited() true, and then setValue(0.125) is followed by a value check whose message says that a new value starts unedited. The flag itself is not read after that call. A spin that returns the right value but leaves the flag set satisfies the check, although its message promises more.

I read isEdited() again after setValue and expect false. I also remember the number of edits counted after typing and expect it to be the same afterwards. I compare with the remembered count rather than with a fixed number, because the present check only asks for at least one edit, and I have no reason to make the number of signals per typed text part of the contract.

For the group combo, the present test ends with id 1 shown after a refill and no reported choice. Neither fact depends on the list having been replaced: a fill that appended to the old entries would still find id 1. With both added groups deleted, only the two built-in groups should remain, so I expect a count of 2 there.

The other half of the refill is what happens when the shown group itself disappears. RecipientGroupCombo documents that no selection remains in that case, so I add a test that shows group 2, deletes it and refills. The index must be -1, the count 3, "Pumps" must be absent and nothing may be reported as chosen. If the combo kept its position instead of the id, it would probably show "Night", and the index check would catch that.

In the wheel test, the focused spin is only required to differ from 50, and the return value of wheelOver is discarded. A spin that went up to 51 on a downward notch would pass. One notch down is one step for a spin with the default step, so I expect exactly 49 and an accepted event. That is stricter than the old inequality, since 49 also differs from 50.

The focused half of that test also covers only the spin. A filter that swallowed the wheel for combos even when they had the focus would go unnoticed there. I give the combo the focus, expect it to accept the wheel and move to index 1, and then turn the wheel over the spin again. The spin must leave that event unaccepted and stay at 49, which shows that the filter follows the current focus and not the focus it saw first.

The first name commit test has the same timing problem as the 64-bit spin. " Well " is refused, then "Well" is typed and the field commits it. If the refusal had stored the padded text without reporting it, the good commit would overwrite the trace. Reading the stored name, the caption and the host's changes before the next text is typed makes such a store visible. All three must still be as they were, with "Pump" as the name and the caption.

The refusal test has the most misleading check. While the box for "BOILER" is open, the handler calls commit() again and keeps the result in reentered. With a working guard the result is false. Without the guard, the nested call checks "BOILER" again, refuses it again and also returns false, so reentered cannot tell the two apart. The second box does leave a trace: ModalDriver closes a modal that has no queued handler and records it in unexpected(). I require that record to be empty and say in the handler's comment why the return value is not enough.

I also want a case where the return value itself is decisive. The new test types "Well" while the refusal box is open, emits editingFinished and then calls commit() directly. "Well" belongs to no other device in the fixture, so without the guard one of these routes would store it, and the name, the caption or the reported changes would show it. I do not check the field's text there, since whether the stored text is put back before or after the box is a separate question. Once the box is closed, the test types "Well" again and expects commit() to return true with exactly one change for pump. This proves that the name is acceptable and that the guard is released.

These expectations rest on the documented contracts of the widgets and on checks that already stand beside them. Two still deserve a look when the suite is run. The combo step depends on a style that lets the wheel change a combo box, which is the default outside the macOS style. The spin step depends on the widget getting the focus, which the neighbouring assertion already requires. The existing checks keep their force, and only the loose inequality is replaced, by an exact value.

@@ -80,6 +80,10 @@
     EXPECT_EQ(spin.value(), kMin);
     // No commit, since the value does not change at the bottom of the range.
     spin.stepBy(-1);  // already at the bottom: nothing happens
+    // Checked before the next step: a wrap to kMax would commit kMax here, and the saturating
+    // step below would then change nothing and hide it.
+    EXPECT_EQ(spin.value(), kMin);
+    EXPECT_EQ(committed, std::vector<qint64>{kMin});
     spin.setSingleStep(kMax);
     // With a step of kMax, kMin + 3 * kMax overflows and the spin stops at kMax, which counts as
     // an edit and commits.
@@ -138,8 +142,11 @@
     EXPECT_EQ(spin.value(), 2.5);
     EXPECT_TRUE(spin.isEdited());
     EXPECT_GE(edits, 1);
+    const int editsByTyping = edits;
     spin.setValue(0.125);
     EXPECT_EQ(spin.value(), 0.125) << "a new value starts unedited";
+    EXPECT_FALSE(spin.isEdited());
+    EXPECT_EQ(edits, editsByTyping) << "showing a value over an edited one is no edit";
 }
 
 // Fixture with two groups, 2 "Pumps" and 3 "Night", recording every id the combo reports as
@@ -187,7 +194,22 @@
     // supplies.
     combo.fill(recipients);
     EXPECT_EQ(combo.groupId(-1), 1);
+    EXPECT_EQ(combo.count(), 2) << "a refill replaces the list: only the built-in groups are left";
     EXPECT_TRUE(chosen.empty()) << "filling and showing are no choice";
+}
+
+TEST_F(GroupCombo, RefillShowsNoneWhenTheShownGroupIsGone)
+{
+    combo.fill(recipients);
+    ASSERT_TRUE(combo.showGroup(2));
+    recipients.deleteGroup(2);
+    combo.fill(recipients);
+    // "Night" now stands where "Pumps" stood; keeping the position would show the wrong group.
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.groupId(-1), -1);
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.findText(QStringLiteral("Pumps")), -1);
+    EXPECT_TRUE(chosen.empty()) << "losing the shown group is no choice";
 }
 
 TEST_F(GroupCombo, ReportsTheUsersChoice)
@@ -235,8 +257,17 @@
 
     spin->setFocus();
     ASSERT_TRUE(spin->hasFocus());
-    wheelOver(*spin);
-    EXPECT_NE(spin->value(), 50) << "a focused spin still follows the wheel";
+    EXPECT_TRUE(wheelOver(*spin));
+    // wheelOver turns the wheel one notch downwards, which is one step down from 50.
+    EXPECT_EQ(spin->value(), 49) << "a focused spin still follows the wheel";
+
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    EXPECT_TRUE(wheelOver(*combo));
+    EXPECT_EQ(combo->currentIndex(), 1) << "a focused combo still follows the wheel";
+    // The focus has left the spin, so the wheel passes over it again.
+    EXPECT_FALSE(wheelOver(*spin));
+    EXPECT_EQ(spin->value(), 49);
 }
 
 class NameCommit : public ::testing::Test {
@@ -289,6 +320,10 @@
     driver.answerMessageBox(QMessageBox::Ok);
     // The refused commit answers its box and returns false, and nothing is stored.
     EXPECT_FALSE(committer.commit()) << "spaces around a device name are refused";
+    // Checked before the good name is stored, which would cover up a stored refusal.
+    EXPECT_EQ(storedName(), QStringLiteral("Pump"));
+    EXPECT_EQ(pump->caption(), QStringLiteral("Pump"));
+    EXPECT_TRUE(host.changes.empty());
     type(QStringLiteral("Well"));
     // Leaving the field commits "Well" through the committer.
     Q_EMIT field.editingFinished();
@@ -312,7 +347,9 @@
     type(QStringLiteral("BOILER"));
     bool reentered = true;
     driver.onNextModal([&](QWidget* box) {
-        // The box took the focus: the field's own commit runs meanwhile and must not.
+        // The box took the focus: the field's own commit runs meanwhile and must not. A commit
+        // that did run would be refused and return false too, so the driver's record is checked
+        // below for a second box.
         reentered = committer.commit();
         qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
     });
@@ -325,6 +362,35 @@
     EXPECT_TRUE(host.changes.empty());
     EXPECT_TRUE(committedNodes.empty());
     EXPECT_TRUE(driver.allHandled());
+    // A second message box would have found no handler and been recorded here.
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u'\n').toStdString();
+}
+
+TEST_F(NameCommit, ACommitDuringTheRefusalStoresNothing)
+{
+    type(QStringLiteral("BOILER"));
+    bool reentered = true;
+    driver.onNextModal([&](QWidget* box) {
+        // "Well" is a free name: only the commit still running keeps it from being stored.
+        type(QStringLiteral("Well"));
+        Q_EMIT field.editingFinished();
+        reentered = committer.commit();
+        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(committer.commit());
+
+    EXPECT_FALSE(reentered);
+    EXPECT_EQ(storedName(), QStringLiteral("Pump"));
+    EXPECT_EQ(pump->caption(), QStringLiteral("Pump"));
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(committedNodes.empty());
+
+    // Once the refusal is over the same name is accepted.
+    type(QStringLiteral("Well"));
+    EXPECT_TRUE(committer.commit());
+    EXPECT_EQ(storedName(), QStringLiteral("Well"));
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>{pump});
+    EXPECT_TRUE(driver.unexpected().isEmpty()) << driver.unexpected().join(u'\n').toStdString();
 }
 
 TEST_F(NameCommit, AFieldTheUserDidNotEditIsNeverWrittenBack)
